The start-up checks for a card payment left pending by a killed run cover a silent database for one moment of death: after the sale is committed and before its confirmation is sent. Two other deaths go unchecked with the database silent. In one, the charge is approved but no sale is committed. In the other, the confirmation has already reached the library. Cover both, for both card libraries: the silent start must report the payment as pending and settle nothing, and the next start must settle it correctly. A wrong guess here costs the customer or the shop money.

The start-up has to settle a payment that a killed run left pending, and it decides by asking the committed sales. The interesting moment is when that question gets no answer. The program must then neither confirm nor undo, because it doesn't know whether a sale records the charge. It should say that the payment is pending and leave it for a later start.

Today that moment is exercised only through mortoDepoisDoCommit. Its bancoParado branch restarts the station with bancoMudo set, expects the pending text, and expects 0 confirmations, 0 undos and 1 open charge. The rows that reach the branch pass cnf as false, so the charge is always recorded by a sale and still unconfirmed at the library. The rows with cnf true pass bancoParado as false, and mortoAntesDoCommit has no silent start at all.

The first missing case is the one I care about most. When the station dies after the approval and before the COMMIT, the right end is an undo. A start that can't reach the database must not jump to that undo, and it must not forget the charge either, or the customer keeps paying for a sale that doesn't exist. The present test goes straight from the death to a start with the database answering, so it can't see either mistake.

The second missing case is a death just after the confirmation reached the library, while the program's own files still list the payment as pending. With the database silent, the program should still report it as pending, since its files say nothing else. The next start then confirms it again, and the library's count must stay at one. A silent start in between should not change that.

The existing branch can't simply be switched on for cnf true. It compares against fixed values: after the silent start it wants confirmadas() at 0 and abertas() at 1. With cnf true, the lines just above it expect confirmadas() at 1 and abertas() at 0 before any restart, so the branch would fail on a correct program. The expectation that holds for every death is that the silent start changes nothing, whatever the counts were.

So I move the silent start into a helper, reinicioComBancoMudo, that reads the counts first and expects the same counts afterwards. This loses no strictness in mortoDepoisDoCommit, because the confirmed and open counts before the restart are already pinned there by the cnf expressions, and the undo count is still expected at 0 after the settling start. The helper also compares the number of charges, the committed sales and the committed card rows, and it rejects the text that announces an undo. The alternative is to copy the branch into mortoAntesDoCommit with its own numbers, but that leaves two versions of one rule to keep in step.

One detail is the bancoMudo flag. The present branch asserts the restart while the flag is still set, and clears it on the next line. In the helper I keep the result of reiniciarComCartao, clear the flag, and only then assert, so the station is never left set to a silent link. A fatal assertion returns only from the helper, so both callers test HasFatalFailure after it and stop there, instead of running on with a station that didn't start.

mortoAntesDoCommit gets a bancoParado parameter that defaults to false. Calls that pass just the library keep their present meaning: death, one start with the database answering, then the undo. With true, the silent start comes between the death and that start. I prefer this to a separate function, since the death, the undo and the repeated sale are the same in both cases, and only the extra start differs.

Take the uncommitted death with sitef false. Under the present lines the test sees 1 charge, 1 open and 0 confirmed, restarts once, and expects 1 undo. With bancoParado true, the silent start must leave those figures at 1, 1 and 0, with the undo count unchanged and the committed sales still "0:". The following start then expects the text for an undone payment and 1 undo in total. If the silent start had undone the charge, the helper would fail on the changed counts.

Now take the death after the confirmation, with cnf and bancoParado both true. Before the silent start there is 1 charge, 1 confirmation and nothing open, and the helper expects exactly that afterwards, together with the pending text. The next start expects the confirmed text for the sale, still 1 confirmation, and 0 undos. The old branch would have demanded 0 confirmations and 1 open charge at the same point.

I also tighten the start that follows, in both functions. Once the database answers, the payment must not be reported as pending any more, so each settling start now rejects that text beside requiring the confirmed or undone one. This holds for the runs without a silent start too, since the database answers there at the first attempt. It catches a program that settles the payment and still tells the cashier it is open.

The matrix needs a distinct fault text for each new pair of rows, because kBancoMudo says that the death came after the COMMIT, which is false for one case and too vague for the other. I add kBancoMudoSemVenda and kBancoMudoConfirmada next to it and leave its own text alone. The registry already takes kBancoMudo as a text defined in this file, so it probably accepts these two in the same way. Four rows under kInicio then run both cases against both libraries.

@@ -52,6 +52,30 @@
     EXPECT_TRUE(f.vendasGravadas().endsWith(QLatin1Char('F'))) << f.vendasGravadas().toStdString();
     EXPECT_TRUE(f.contasCartao().endsWith(QStringLiteral("03 ") + f.ultimoControle())) << f.contasCartao().toStdString();
     EXPECT_EQ(f.w->Venda()->GetDados()->Itens.Count(), 0) << juntas(m).toStdString();
+}
+
+// The restart while the database does not answer the start's question: the payment is told pending,
+// not undone, and nothing moves at the library or in the committed rows, whatever the point the
+// station died at; a later start settles it.
+void reinicioComBancoMudo(TCartaoMatriz &f)
+{
+    const int cobrancas = f.cobrancas(), confirmadas = f.confirmadas();
+    const int desfeitas = f.desfeitas(), abertas = f.abertas();
+    const QString vendas = f.vendasGravadas(), contas = f.contasCartao();
+    TScriptedUser u;
+    u.allowUnexpectedMessages(true);
+    f.bancoMudo = true;
+    const bool reiniciada = f.reiniciarComCartao();
+    f.bancoMudo = false;
+    ASSERT_TRUE(reiniciada);
+    EXPECT_TRUE(contem(u.messages(), pendente(f))) << juntas(u.messages()).toStdString();
+    EXPECT_FALSE(contem(u.messages(), desfeita(f))) << juntas(u.messages()).toStdString();
+    EXPECT_EQ(f.cobrancas(), cobrancas) << juntas(f.diario()).toStdString();
+    EXPECT_EQ(f.confirmadas(), confirmadas) << juntas(f.diario()).toStdString();
+    EXPECT_EQ(f.desfeitas(), desfeitas) << juntas(f.diario()).toStdString();
+    EXPECT_EQ(f.abertas(), abertas) << juntas(f.diario()).toStdString();
+    EXPECT_EQ(f.vendasGravadas(), vendas);
+    EXPECT_EQ(f.contasCartao(), contas);
 }
 
 // The restart of a station that left nothing pending: no box of the start-up, nothing settled.
@@ -148,8 +172,9 @@
 
 // Killed after the library approved the charge, before the sale's COMMIT (which does not land):
 // the next start finds no sale recording it and undoes it, telling so; the sale rung up again is
-// charged once more and that charge alone confirmed.
-void mortoAntesDoCommit(bool sitef)
+// charged once more and that charge alone confirmed. With `bancoParado` the database is silent at
+// a first start, which leaves the charge open, and answers at the next, which undoes it.
+void mortoAntesDoCommit(bool sitef, bool bancoParado = false)
 {
     TCartaoMatriz f;
     if (!f.Iniciar(sitef)) return;
@@ -161,11 +186,16 @@
     EXPECT_EQ(f.cobrancas(), 1);
     EXPECT_EQ(f.abertas(), 1) << juntas(f.diario()).toStdString();
     EXPECT_EQ(f.confirmadas(), 0);
+    if (bancoParado) {
+        reinicioComBancoMudo(f);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     {
         TScriptedUser u;
         u.allowUnexpectedMessages(true);
         ASSERT_TRUE(f.reiniciarComCartao());
         EXPECT_TRUE(contem(u.messages(), desfeita(f))) << juntas(u.messages()).toStdString();
+        EXPECT_FALSE(contem(u.messages(), pendente(f))) << juntas(u.messages()).toStdString();
     }
     EXPECT_EQ(f.desfeitas(), 1) << juntas(f.diario()).toStdString();
     EXPECT_EQ(f.confirmadas(), 0);
@@ -193,21 +223,15 @@
     EXPECT_EQ(f.confirmadas(), cnf ? 1 : 0);
     EXPECT_EQ(f.abertas(), cnf ? 0 : 1);
     if (bancoParado) {
-        TScriptedUser u;
-        u.allowUnexpectedMessages(true);
-        f.bancoMudo = true;
-        ASSERT_TRUE(f.reiniciarComCartao());
-        f.bancoMudo = false;
-        EXPECT_TRUE(contem(u.messages(), pendente(f))) << juntas(u.messages()).toStdString();
-        EXPECT_EQ(f.confirmadas(), 0);
-        EXPECT_EQ(f.desfeitas(), 0) << juntas(f.diario()).toStdString();
-        EXPECT_EQ(f.abertas(), 1);
+        reinicioComBancoMudo(f);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     {
         TScriptedUser u;
         u.allowUnexpectedMessages(true);
         ASSERT_TRUE(f.reiniciarComCartao());
         EXPECT_TRUE(contem(u.messages(), confirmada(f, venda))) << juntas(u.messages()).toStdString();
+        EXPECT_FALSE(contem(u.messages(), pendente(f))) << juntas(u.messages()).toStdString();
     }
     EXPECT_EQ(f.confirmadas(), 1) << juntas(f.diario()).toStdString();
     EXPECT_EQ(f.desfeitas(), 0) << juntas(f.diario()).toStdString();
@@ -300,6 +324,9 @@
 const QString kSitefSemRetorno = QStringLiteral(
     "FinalizaFuncaoSiTefInterativo não devolve resultado ao programa: a biblioteca guarda a confirmação e a entrega ela mesma");
 const QString kBancoMudo = QStringLiteral("morto depois do COMMIT; o banco não responde à consulta do início");
+const QString kBancoMudoSemVenda = QStringLiteral("morto antes do COMMIT; o banco não responde à consulta do início");
+const QString kBancoMudoConfirmada =
+    QStringLiteral("morto depois da confirmação chegar à biblioteca; o banco não responde à consulta do início");
 const QString kConfirmaUmaVez = QStringLiteral(
     "a venda finalizada confirma cada cartão uma vez; a confirmação repetida é a do início do programa (a linha dele)");
 const QString kMortoSoReinicia = QStringLiteral("morto, o programa só volta reiniciado");
@@ -354,5 +381,9 @@
     {kInicio, mz::par::DPOS, mz::falha::Duplicado, mz::passo::ReiniciarMesmaTecla, [] { mortoDepoisDoCommit(false, true, false); }},
     {kInicio, mz::par::SiTef, kBancoMudo, mz::passo::ReiniciarMesmaTecla, [] { mortoDepoisDoCommit(true, false, true); }},
     {kInicio, mz::par::DPOS, kBancoMudo, mz::passo::ReiniciarMesmaTecla, [] { mortoDepoisDoCommit(false, false, true); }},
+    {kInicio, mz::par::SiTef, kBancoMudoSemVenda, mz::passo::ReiniciarMesmaTecla, [] { mortoAntesDoCommit(true, true); }},
+    {kInicio, mz::par::DPOS, kBancoMudoSemVenda, mz::passo::ReiniciarMesmaTecla, [] { mortoAntesDoCommit(false, true); }},
+    {kInicio, mz::par::SiTef, kBancoMudoConfirmada, mz::passo::ReiniciarMesmaTecla, [] { mortoDepoisDoCommit(true, true, true); }},
+    {kInicio, mz::par::DPOS, kBancoMudoConfirmada, mz::passo::ReiniciarMesmaTecla, [] { mortoDepoisDoCommit(false, true, true); }},
 };
 }
